The UTF-8 and line-end tests only see whole texts. Nothing checks how a single UTF-8 sequence is read, so a sequence broken by a wrong byte and one merely cut short by the end of the data look the same. Writing one character as UTF-8, turning a character outside Windows-1252 into the unknown byte, and bringing every line break to CR LF have no direct tests either. Please cover these, including the limits of each sequence length, the edges of the surrogate range, and how overlong and surrogate bytes decode. The program's behaviour must not change.

The header of the codec declares more than these tests call directly. `NextUtf8Sequence`, `AppendUtf8` and `CrLfLineEnds` are public functions with documented contracts, yet the checks here go through `IsValidUtf8`, `Utf8ToCp1252`, `Cp1252ToUtf8` and `DecodeText`. A mistake in one of the three would show only if it happened to change the result for a whole text.

The gap is clearest for `NextUtf8Sequence`. Its result has a kind, which is `Complete`, `Broken` or `CutShort`, and a length. `IsValidUtf8` reduces all of that to a bool. For E2 98 followed by a letter and for E2 98 at the end of the data it has to answer false both times, although the first can never become valid and the second can once the next byte arrives. A caller that reads its input in pieces probably depends on exactly that difference.

I want to test the sequence functions directly and not only add more rows to the decoding table. A decoding row shows the engine bytes at the end, so it cannot tell which kind was reported. It also hides the decoded character whenever the code page has no place for it: U+0800 and U+FFFF both end as 0x81. A direct test compares the character itself.

Writing and reading a sequence are inverse operations, so one table can serve both. Each row of `EncodedCharacters` holds a character and its UTF-8 bytes, in the same manner as `SpecialBytes` pairs a byte with a character. I choose the characters where the encoding changes: U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogates.

The expected bytes are written out as literals. If the test only fed the output of `AppendUtf8` to `NextUtf8Sequence`, the same mistake in both functions would cancel out. For U+10000, for example, the row demands F0 90 80 80 from the writer, and demands a complete sequence of length 4 with the character 0x10000 from the reader.

Two details make these checks stricter. The string given to `AppendUtf8` already holds an "a", so a function that assigned its result instead of appending it would fail. The reader gets the bytes of the character twice in a row, so it has to stop after the first sequence. With C2 80 C2 80 the length has to be 2, not 4.

The same table also gives the cut-short cases. Every proper beginning of a valid sequence has to be reported as `CutShort`, so the test walks through the lengths from 1 to one less than the full size. For E0 A0 80 that means E0 and then E0 A0. I check only the kind there, because the header does not spell out the length for a cut-short sequence as clearly as it does for a broken one, and a test should not settle that by guessing.

ASCII needs a separate, small test. The header says that the first byte given to `NextUtf8Sequence` is above 0x7F, so U+0000 and U+007F must not go into the shared table. `AppendUtf8` has no such limit, and both characters should come out as one byte each. The expected string uses the `s` suffix, since a plain literal would end at the zero byte.

For broken sequences the length is the interesting part. The header defines it as the longest well-formed prefix, and at least one byte. For E2 98 followed by "z" this is 2, and for F0 9F 98 followed by "z" it is 3. For ED A0 80 it is 1, because no permitted character starts with ED A0. The overlong forms C0 AF, E0 80 AF and F0 80 80 AF give 1 for the same reason, and so does F4 90 80 80, which would lie above U+10FFFF.

That rule has a visible effect on decoding, so I pin it there as well. Read as `Utf8`, ED A0 80 has to give three times 0x81: ED is broken with length 1, and A0 and 80 are then continuation bytes on their own. C0 AF gives two. With `Auto`, the bytes ED A0 80 are not valid UTF-8, so they are taken as Windows-1252 and stay as they are. That last row shows that the choice of encoding comes before any replacement.

The validity table has a `Surrogate` row for ED A0 80, which is the first of the surrogates. I place the other edges next to it: ED 9F BF is U+D7FF and valid, ED BF BF would be U+DFFF and is invalid, and EE 80 80 is U+E000 and valid. A check that refused everything starting with ED would satisfy the `Surrogate` row, but it fails on U+D7FF.

`SpecialBytes` covers the characters that the code page does have in the range 0x80 to 0x9F. For the opposite side I call `UnicodeToCp1252` with characters that have no place there and expect `UnknownCharacter`. U+0080 and U+009F matter because their numbers belong to other characters in Windows-1252. U+0141 and U+10041 matter because cutting them to 8 or 16 bits would leave 0x41, the letter "A", which would be a wrong result that looks plausible.

`CrLfLineEnds` differs from `DecodeText` in one point: it also completes a lone CR, where `DecodeText` leaves it alone. That is easy to confuse, so it gets a table of its own at the end. "a\rb" has to become "a\r\nb", while "a\r\nb" stays as it is. The mixed cases show how breaks are counted: "\r\r\n" is a lone CR followed by a CR LF and gives two breaks, and "\n\r" gives two as well. A CR at the very end has no following byte to look at, so it has its own row.

The opening comment says that the decoding cases stand at the end and that they add the line ends. With the line-end table after them this is no longer right, so I reword it and name the new topics. `std::size_t` is used for the broken lengths and for the loop over the beginnings, so `<cstddef>` joins the includes. All expected values follow from the contracts in the header, and the code under test stays untouched.

@@ -2,11 +2,13 @@
  * Checks the conversions between Windows-1252, the engine's single-byte text, and Unicode, from
  * single characters up to whole texts of unknown encoding. The tests are mostly tables: each row
  * becomes a test of its own, printed by a PrintTo() overload when it fails. The upper tables cover
- * the mapping and the judging of UTF-8, on which the decoding cases at the end build, adding the
- * choice of encoding, the byte-order mark and the line ends.
+ * the mapping, the single UTF-8 sequences and the judging of UTF-8, on which the decoding cases
+ * build, adding the choice of encoding, the byte-order mark and the lone line feeds. The table at
+ * the end is for CrLfLineEnds(), which completes lone carriage returns as well.
  */
 #include "engine/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -49,6 +51,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HighControlRange, SpecialByteTest, testing::ValuesIn(SpecialBytes));
+
+TEST(Cp1252Test, CharactersOutsideTheCodePageAreUnknown) {
+    // U+0080 and U+009F have the numbers of bytes that stand for other characters. U+0141 and
+    // U+10041 would turn into "A" if they were cut to 8 or 16 bits.
+    const char32_t outside[] = {0x0080, 0x009F, 0x0141, 0x20AD, 0xFFFD, 0x10041, 0x10FFFF};
+    for (const char32_t character : outside)
+        EXPECT_EQ(UnicodeToCp1252(character), UnknownCharacter)
+            << "character number " << std::uint32_t(character);
+}
 
 TEST(Cp1252Test, EveryByteSurvivesARoundTripThroughUtf8) {
     // Holds the zero byte and a lone line feed as well, so this also shows that the plain
@@ -69,6 +80,56 @@
     // bytes each.
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9\x9F"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8");
 }
+
+TEST(Cp1252Test, AppendUtf8WritesAsciiAsOneByte) {
+    std::string out;
+    AppendUtf8(out, 0x00);
+    AppendUtf8(out, 0x7F);
+    EXPECT_EQ(out, "\0\x7F"s);
+}
+
+struct EncodedCharacter {
+    char32_t character;
+    std::string utf8;
+};
+
+// The first and the last character of each length above ASCII, and the neighbours of the
+// surrogates.
+const EncodedCharacter EncodedCharacters[] = {
+    {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+void PrintTo(const EncodedCharacter& encoded, std::ostream* os) {
+    *os << std::hex << "U+" << std::uint32_t(encoded.character);
+}
+
+class EncodedCharacterTest : public testing::TestWithParam<EncodedCharacter> {};
+
+TEST_P(EncodedCharacterTest, IsAppended) {
+    std::string out = "a";
+    AppendUtf8(out, GetParam().character);
+    EXPECT_EQ(out, "a" + GetParam().utf8);
+}
+
+TEST_P(EncodedCharacterTest, IsReadUpToItsOwnEnd) {
+    const auto& [character, utf8] = GetParam();
+    const Utf8Sequence sequence = NextUtf8Sequence(utf8 + utf8);
+    EXPECT_EQ(sequence.kind, Utf8Sequence::Kind::Complete);
+    EXPECT_EQ(sequence.length, utf8.size());
+    EXPECT_EQ(sequence.character, character);
+}
+
+TEST_P(EncodedCharacterTest, IsCutShortAtEveryEarlierEnd) {
+    const std::string& utf8 = GetParam().utf8;
+    for (std::size_t length = 1; length < utf8.size(); ++length)
+        EXPECT_EQ(NextUtf8Sequence(utf8.substr(0, length)).kind, Utf8Sequence::Kind::CutShort)
+            << "after " << length << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EncodedCharacterTest, testing::ValuesIn(EncodedCharacters));
 
 struct Utf8Case {
     // Becomes part of the test's name, so it must be unique in its table and made of letters and
@@ -105,7 +166,10 @@
     {"OverlongTwoByte", "\xC0\xAF", false},
     {"OverlongThreeByte", "\xE0\x80\xAF", false},
     {"OverlongFourByte", "\xF0\x80\x80\xAF", false},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
     {"Surrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true},
     {"AboveUnicode", "\xF4\x90\x80\x80", false},
     {"InvalidLead", "\xF5\x80\x80\x80", false},
 };
@@ -113,6 +177,41 @@
 // The table has to stand above this line, as its strings are constructed in order of definition
 // and ValuesIn() copies them.
 INSTANTIATE_TEST_SUITE_P(Cases, IsValidUtf8Test, testing::ValuesIn(Utf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenSequenceTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenSequenceTest, EndsBeforeTheWrongByte) {
+    const Utf8Sequence sequence = NextUtf8Sequence(GetParam().bytes);
+    EXPECT_EQ(sequence.kind, Utf8Sequence::Kind::Broken);
+    EXPECT_EQ(sequence.length, GetParam().length);
+}
+
+// The length counts the bytes with which a valid sequence could begin, and is at least 1. No
+// character begins with ED A0, so a surrogate is already broken after its first byte.
+const BrokenCase BrokenCases[] = {
+    {"LoneContinuation", "\x80\x80", 1},
+    {"OverlongTwoByte", "\xC0\xAF", 1},
+    {"OverlongThreeByte", "\xE0\x80\xAF", 1},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", 1},
+    {"Surrogate", "\xED\xA0\x80", 1},
+    {"AboveUnicode", "\xF4\x90\x80\x80", 1},
+    {"LetterAfterOneByte", "\xC3z", 1},
+    {"LetterAfterTwoBytes", "\xE2\x98z", 2},
+    {"LetterAfterThreeBytes", "\xF0\x9F\x98z", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSequenceTest, testing::ValuesIn(BrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -175,6 +274,10 @@
      Utf8,
      "a\x81"
      "b"},
+    // Broken after the first byte, and the bytes left over cannot begin a sequence either.
+    {"Utf8OverlongIsUnknownPerByte", "\xC0\xAF", Utf8, "\x81\x81"},
+    {"Utf8SurrogateIsUnknownPerByte", "\xED\xA0\x80", Utf8, "\x81\x81\x81"},
+    {"AutoReadsSurrogateAsCp1252", "\xED\xA0\x80", Auto, "\xED\xA0\x80"},
     {"NulBytesKept", "a\0b"s, Auto, "a\0b"s},
     {"LoneLineFeed", "a\nb\n", Auto, "a\r\nb\r\n"},
     {"LineFeedsInARow", "\n\n", Cp1252, "\r\n\r\n"},
@@ -187,5 +290,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextTest, testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineEndCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrLfLineEndsTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(CrLfLineEndsTest, WritesEveryBreakAsCrLf) {
+    EXPECT_EQ(CrLfLineEnds(GetParam().text), GetParam().expected);
+}
+
+// Unlike in DecodeText(), a lone \r is a line break here and gets its \n.
+const LineEndCase LineEndCases[] = {
+    {"Empty", "", ""},
+    {"LoneLineFeed", "a\nb", "a\r\nb"},
+    {"LoneCarriageReturn", "a\rb", "a\r\nb"},
+    {"CarriageReturnLineFeedStays", "a\r\nb", "a\r\nb"},
+    {"CarriageReturnAtEnd", "a\r", "a\r\n"},
+    {"CarriageReturnBeforeCrLf", "\r\r\n", "\r\n\r\n"},
+    {"LineFeedThenCarriageReturn", "\n\r", "\r\n\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrLfLineEndsTest, testing::ValuesIn(LineEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace veldrask
